In point-and-build mode with the pie menu, the build buttons are placed round the chosen point however close that point is to the edge of the screen. Near an edge some of them land outside the view, so the player cannot press them without moving the camera first. The fan should move inwards as a whole, keeping its arrangement, so that its buttons stay on the screen. This also applies when the camera pans the point out of view but still in front of it. A fan too large for the screen, or a point behind the camera, keeps today's placement.

UpdatePieMenu projects the chosen point to the screen, multiplies it by the interface scale to get p, and then gives each button the position (p + offsets[i]) / scale. Nothing between that sum and SetPosition compares the result with the size of the view. The position is therefore correct relative to the point, but it can lie outside the picture whenever the point is closer to an edge than the offset is long.

An example shows it. Take a view of 1366 by 768 pixels, a point that projects to (1350, 400), and two offsets that come to (70, 10) and (-70, 10) once the scale is divided out. The present loop puts the buttons at (1420, 410) and (1280, 410). The first is 54 pixels beyond the right edge, so the player cannot press it. The camera has to be moved before that tower can be chosen by pressing its button on the screen, although the point itself is in view.

The camera is already at hand in this function, and Camera declares pixelWidth and pixelHeight. The units agree as well: p is the screen point times scale, and the division by scale takes that factor out again. A button with a zero offset would thus land exactly on the projected pixel, and the limits of the view can be compared directly with the final positions. That is why I compute the shift after the division and not on the scaled values.

The simplest alternative is to clamp each button by itself. That is wrong for a fan, because two buttons beyond the same edge get the same x or y and can end up on top of each other, and number keys and habit both depend on a stable arrangement. I shift the whole fan by one common vector instead. PieMenuShift finds the smallest and largest x and y of the positions, and ShiftOntoAxis answers for one axis how far that span has to move. Changing the offsets themselves would be the wrong place, since they describe a shape round a point and do not depend on where the point is.

With the new code the first example has a span of 1280 to 1420 in x. The margin is 40, so the allowed range is 40 to 1326, and the shift is -94. The buttons land at (1326, 410) and (1186, 410), still 140 apart. In y, 410 lies between 40 and 728, so that axis does not move. With the point in the middle at (683, 384) the span is 613 to 753, both shifts are zero, and the buttons get the same positions as today.

The margin applies to the position given to SetPosition, which I take to be the button's centre. That probably holds for the button's RectTransform, but its pivot and size still have to be checked, because 40 should be at least half the button's edge. I keep the margin as one file-local constant, since a setting in the scene data would need a new field in the class declaration and nothing here calls for per-level values.

A fan can be wider or taller than the space between the margins. In that case ShiftOntoAxis returns zero for that axis, because pulling one end in would only push the other end out. Such a fan stays where it is today on that axis, while the other axis can still be corrected. The same test covers a view smaller than two margins, where the allowed range is negative and no span fits. An empty set of positions returns a zero vector before the first element is read.

The depth of the projected point matters now. Camera documents that points behind it come out with a negative z and with x and y mirrored, so pinning the fan to the edge those values suggest would put it on the wrong side. I shift only when screen.z is above zero, and otherwise the positions pass through as they are. A point ahead of the camera but outside the picture does get the shift, so the fan waits at the nearest edge while the camera pans and does not jump when the point crosses it. The existing comment says that the depth is dropped, so it has to mention this use.

Some consequences are worth accepting openly. Close to an edge a shifted button may cover the point or its marker, which I prefer to a button that cannot be reached. The comment in Update says the fan stays at its world point, which stops being exact, so it needs rewording. The new helpers use std::min and std::max, so the file should include the algorithm header itself.

A test should pin down the right-edge example with its two positions and the unchanged distance between the buttons, plus the same case near the bottom-left corner, where both axes move. It should also check that a centred point gives exactly the old positions, that a fan too wide for the view is not moved in x, and that a point behind the camera is not shifted.

@@ -4,11 +4,13 @@
  * builds there. In drag-and-drop mode the bar stays up, uses its own copy of the manager's list
  * and a press starts a dragged tower. TowerOf hides this difference from the hover and press
  * handlers, so a button's index must match the position in whichever list is in use. Number keys
- * take the same path as presses.
+ * take the same path as presses. In point-and-build mode the buttons can form a pie menu round the
+ * point; near the edge of the screen the whole fan is moved inwards, so its buttons stay in reach.
  */
 #include "interface/UnitIcons.h"
 #include "interface/UIBuildButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameControl.h"
@@ -306,6 +308,40 @@
     return out;
 }
 
+namespace {
+
+// The least distance between a pie menu button's position and the edge of the screen.
+constexpr float kPieMenuMargin = 40.0f;
+
+// How far the span from lo to hi has to move to keep the margin at both ends of an axis. Zero when
+// it already does, and also when the span is too long to fit: moving it would only push the other
+// end out.
+float ShiftOntoAxis(float lo, float hi, float length) {
+    const float first = kPieMenuMargin;
+    const float last = length - kPieMenuMargin;
+    if (hi - lo > last - first) return 0.0f;
+    if (lo < first) return first - lo;
+    if (hi > last) return last - hi;
+    return 0.0f;
+}
+
+// The one move that brings all the positions onto a screen of the given size. It is shared by the
+// buttons, so the fan keeps its shape and no two of them are pushed onto each other.
+glm::vec3 PieMenuShift(const std::vector<glm::vec3>& positions, float width, float height) {
+    if (positions.empty()) return glm::vec3(0.0f);
+    glm::vec3 lo = positions[0];
+    glm::vec3 hi = positions[0];
+    for (const glm::vec3& pos : positions) {
+        lo.x = std::min(lo.x, pos.x);
+        lo.y = std::min(lo.y, pos.y);
+        hi.x = std::max(hi.x, pos.x);
+        hi.y = std::max(hi.y, pos.y);
+    }
+    return glm::vec3(ShiftOntoAxis(lo.x, hi.x, width), ShiftOntoAxis(lo.y, hi.y, height), 0.0f);
+}
+
+}  // namespace
+
 void UIBuildButton::UpdatePieMenu() {
     if (!UIControl::UsePointNBuildMode() || !UIControl::UsePieMenuForBuild() || !sInfo) return;
     if (HorizontalLayoutGroup* layout = buttonLayoutGroup.get()) {
@@ -317,8 +353,8 @@
     Camera* cam = CameraControl::GetMainCam();
     if (!cam) return;
     const float scale = UI::GetScaleFactor();
-    // Aims one unit above the point. The depth is dropped in the next line, since the buttons need
-    // only a place on the screen.
+    // Aims one unit above the point. The buttons need only a place on the screen, so p drops the
+    // depth; further down, its sign tells whether the point is in front of the camera.
     const glm::vec3 screen = cam->WorldToScreenPoint(sInfo->GetPos() + glm::vec3(0, 1, 0));
     const glm::vec3 p = glm::vec3(screen.x, screen.y, 0) * scale;
     const std::vector<glm::vec3> offsets =
@@ -329,12 +365,22 @@
     // Dividing by the scale undoes the factor in both parts. With scale 2, a point at x = 300 and
     // an offset of 70, p is 600 and the scaled offset 140; their sum 740 halves to 370, which is
     // 300 + 70.
+    std::vector<glm::vec3> positions;
     for (std::size_t i = 0; i < offsets.size() && i < buildButtons.size(); i++)
-        if (RectTransform* rt = buildButtons[i].rectT.get()) rt->SetPosition((p + offsets[i]) / scale);
+        positions.push_back((p + offsets[i]) / scale);
+    // A point behind the camera comes out mirrored, so the edge it seems to be near means nothing
+    // and the fan is left where it is.
+    glm::vec3 shift(0.0f);
+    if (screen.z > 0.0f)
+        shift = PieMenuShift(positions, static_cast<float>(cam->pixelWidth()),
+                             static_cast<float>(cam->pixelHeight()));
+    for (std::size_t i = 0; i < positions.size(); i++)
+        if (RectTransform* rt = buildButtons[i].rectT.get()) rt->SetPosition(positions[i] + shift);
 }
 
 void UIBuildButton::Update() {
-    // Repeated every frame, so the fan stays at its world point while the camera moves.
+    // Repeated every frame, so the fan follows its world point while the camera moves and is held
+    // back at the edge of the screen.
     UpdatePieMenu();
     // Number keys pick the buttons in order, as a press on them would.
     if (UI::IsHUDCovered()) return;
